The code that ends a connection in the completion port engine is written out several times. The shutdown path, a refused peer, a connection that handleNew turns down and dropNew each have their own copy of the socket shutdown and close. The shutdown path and release also each cut the link between record and handler, in a different order. A later change to how a connection ends could easily miss one of these places. Please bring the repeated steps together without changing behaviour: the same handlers are told, at the same point, and sockets close as they do now.

Ending a connection takes up to three steps in this engine: cut the link between the record and its handler, tell the handler through handleClose, and shut down and close the socket. dropNew already does the last two. It builds a tcp_event when it is given a handler, calls handleClose, then calls shutdown with SD_BOTH and closesocket. Its comment limits it to a connection that has a handler but did not get into the map, and that is probably why other places repeat its body instead of calling it.

The clearest copy is in closeAll. For each record whose receive has come back, it unlinks the handler, fills in a tcp_event, calls handleClose, and then shuts down both directions and closes the socket. Everything after the unlinking is what dropNew does, in the same order and with the same null test on the handler. The accept loop and the rejection branch of onNewSock repeat just the shutdown and the close, which is what dropNew does when its handler argument is null.

The unlinking has a copy of its own. closeAll clears m_record first and then the record's handler field, while release clears them the other way round. In both functions the two stores come before handleClose, and that is the rule that matters: a handler that queues output while it ends must find no record. The order between the two stores does not matter here, because both happen before the handler is called and neither function reads the fields in between. Still, a reader who sees two orders has to work that out twice.

I therefore call dropNew from the three places that spell out its body, and I put the unlinking into a small file-local function, unlink_handler, which clears both sides and returns the handler. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, which I want to leave alone. dropNew is already declared, so using it more widely needs nothing there. Its name fits a little less well once closeAll calls it, so I rewrite its comment to say which sockets it ends.

release must not go through dropNew, although it looks similar. It shuts down with SD_SEND and sets no zero linger, so output already written still reaches the peer before the FIN. dropNew uses SD_BOTH. Merging the two would either change how ordinary connections end or need a mode argument on dropNew, and with it a header change. release therefore takes over just the unlinking and keeps its own event and its own close. The new comment on dropNew states this difference, so that nobody folds them together later.

The rejection branch of onNewSock needs care. It runs when handleNew returns a nonzero result or leaves the handler null. In the first case rec.handler may still be set, and today the engine does not call handleClose for it. Passing rec.handler to dropNew would look natural, but it would add a call that a listener does not get now, possibly on an object it has already deleted. I pass nullptr in both cases and say so in a comment at the call.

Take socket 292 with a handler h during shutdown. Under the present lines closeAll sets h->m_record and the record's handler to null, calls handleClose with fd 292 and h, shuts down both directions, closes 292 and deletes the record. With the new lines unlink_handler clears the same two pointers and returns h, and dropNew(292, h) makes the same handleClose call, shutdown and close before the record is deleted. The socket number is passed by value and unlink_handler does not touch it, so the evaluation order of the two arguments makes no difference.

Now take socket 296, for which handleNew returns -1 after setting a handler. Today the engine logs the drop, shuts 296 down both ways and closes it, and handleClose does not run. With dropNew(296, nullptr) the null test skips the event, and the same two socket calls follow. A filtered peer in the accept loop behaves the same way. The one difference there is that the SOCKET goes through s, the int made from it just above, and is cast back inside dropNew. That is the same conversion an accepted connection already goes through when s is handed to onNewSock.

A record whose cancelled receive did not end in time stays as it is. closeAll closes its socket, leaves the record allocated and continues without telling the handler, because the kernel may still write into the ring. That branch does not do what dropNew does, so I leave it alone.

Since behaviour should not move, the tests should pin down what a listener observes. Stopping an engine with open connections should give one handleClose per handler, with m_record already null inside the call. A handleNew that sets a handler and returns nonzero should see no handleClose, and its peer should find the connection closed. A connection ended by the server in normal running should still deliver the output written before the close, which guards the SD_SEND in release.

@@ -104,6 +104,16 @@
     l.l_onoff = 1;
     l.l_linger = 0;
     set_sockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+}
+
+// Cuts the link between a record and its handler on both sides and returns the handler, or null
+// if there was none. Called before handleClose, so that a handler which queues output while it
+// ends finds no record.
+CTcpHandler* unlink_handler(_tagSockPlus* plus) {
+    CTcpHandler* h = plus->sock.handler;
+    plus->sock.handler = nullptr;
+    if (h) h->m_record.store(nullptr);
+    return h;
 }
 
 }  // namespace
@@ -415,20 +425,9 @@
             ::closesocket(static_cast<SOCKET>(p->sock.socket));
             continue;
         }
-        CTcpHandler* h = p->sock.handler;
-        const int fd = p->sock.socket;
-        // Unlinked before handleClose, so that a handler which queues output while it ends finds
-        // no record.
-        if (h) h->m_record.store(nullptr);
-        p->sock.handler = nullptr;
-        if (h) {
-            tcp_event ev{};
-            ev.fd = fd;
-            ev.handler = h;
-            handleClose(ev);
-        }
-        ::shutdown(static_cast<SOCKET>(fd), SD_BOTH);
-        ::closesocket(static_cast<SOCKET>(fd));
+        // The record is off its map and no receive is outstanding, so just the handler and the
+        // socket are left to end.
+        dropNew(p->sock.socket, unlink_handler(p));
         // Deleted instead of given back, because the pool itself is emptied just below.
         delete p;
     }
@@ -476,8 +475,7 @@
             // A peer that is not IPv4 or IPv6, or that the filter matches, is closed before a
             // handler is made for it.
             if ((peer.ss_family != AF_INET && peer.ss_family != AF_INET6) || is_tcp_filter(peer)) {
-                ::shutdown(fd, SD_BOTH);
-                ::closesocket(fd);
+                dropNew(s, nullptr);
                 continue;
             }
             onNewSock(s, peer);
@@ -517,8 +515,10 @@
     log_debug("%s has exit!", name.c_str());
 }
 
-// For a connection that has a handler but did not get into the map. The caller has already
-// unlinked and returned any record, so just the handler and the socket are left to end.
+// Ends a socket that no map holds: one refused before it had a handler, one that did not get into
+// the map, or one that closeAll has taken off it. The caller has already unlinked the handler, if
+// there is one, from its record. Both directions are shut down here; release shuts down the
+// sending side alone, so that written output still arrives, and closes its socket itself.
 void CIocpServer::dropNew(int sock, CTcpHandler* handler) {
     if (handler) {
         tcp_event ev{};
@@ -542,8 +542,8 @@
     const int r = handleNew(rec);
     if (r != 0 || rec.handler == nullptr) {
         log_error("%s new connection has drop operation!", name.c_str());
-        ::shutdown(static_cast<SOCKET>(sock), SD_BOTH);
-        ::closesocket(static_cast<SOCKET>(sock));
+        // A handler that came with a nonzero result is not told, so it is not passed on.
+        dropNew(sock, nullptr);
         return;
     }
     CTcpHandler* h = rec.handler;
@@ -1051,14 +1051,11 @@
 // Off the map already: ends the connection on the slot's thread.
 void CIocpServer::release(int i, _tagSockPlus* plus) {
     (void)i;
-    sock_handler& rec = plus->sock;
-    CTcpHandler* h = rec.handler;
-    const int fd = rec.socket;
-    // The link is cut on both sides before handleClose, so a late queueFlush finds no record. The
-    // socket is closed after it, so its number cannot go to a new connection while the handler is
-    // still ending.
-    rec.handler = nullptr;
-    if (h) h->m_record.store(nullptr);
+    const int fd = plus->sock.socket;
+    // The link is cut before handleClose, so a late queueFlush finds no record. The socket is
+    // closed after it, so its number cannot go to a new connection while the handler is still
+    // ending.
+    CTcpHandler* h = unlink_handler(plus);
     if (h) {
         tcp_event ev{};
         ev.fd = fd;
